Asking the accessible map text for the word or sentence at an offset decodes and analyses the entire line that holds it. The view accepts maps whose whole text is one line of many megabytes, so in such a file each small question from a screen reader costs as much as reading the map aloud in full. Word and sentence lookups should decode just the text around the offset, as far as the nearest clear word or sentence start, and character lookups should not search for the line's ends. The reported ranges must stay exactly as they are.

The weakness is in how `UnitAt` answers word and sentence questions. It finds the line that holds the offset, decodes everything from `lineStart` to `lineEnd` into a `QString`, and builds a `QTextBoundaryFinder` over it. The finder analyses its whole string when it is constructed, so the cost follows the length of the line and not the length of the word that was asked about.

For an ordinary map this does not matter, because lines are short. But the view is meant to open a file that is one line of many megabytes as quickly as a small one, and the class comment in the header promises that a question never decodes the whole of a large file. With a single-line map, every word question breaks that promise. A screen reader that steps through words asks such questions repeatedly, so the cost returns at each step.

The character case has a milder form of the same problem. The present lines look up the line, its start and its end before the `switch`, although `CharBoundary` uses only `offset` and `count`. `NoBoundary` does not need the line either. Both can be answered right after the clamp, with the same ranges as now.

For words and sentences I want to pass the finder a short stretch of the line and still get the boundaries that the full line gives. A fixed window, say some hundred characters on either side, is the obvious idea, but it is wrong in general. A window can start in the middle of a word, and then the finder reports a boundary at the window's edge that the line does not have. The stretch therefore has to begin and end where a boundary is certain.

For words, such a place is a visible ASCII character directly after a space or tab. The word rules always break there, and they do not look back across the blank, so the finder continues from that point as it would from the start of a text. I limit the character to ASCII because Windows-1252 contains the soft hyphen at 0xAD, which attaches to whatever precedes it, even a blank. The comparison in `StartsWord` rejects bytes above 0x7E whether `char` is signed or unsigned.

For sentences, the certain place is an ASCII capital after one or more blanks that follow a full stop, exclamation mark or question mark. A lower-case letter after a full stop does not end the sentence under the Unicode rules, and a digit makes the finder look further ahead, so neither qualifies. `StartsSentence` is deliberately stricter than the finder. If it misses a real sentence start, the stretch only becomes longer, and the finder still places the boundary inside it.

`StretchAround` walks back from the position to the nearest safe start or the line's beginning, and forward from the next character to the next safe start or the line's end. It reads the bytes through the string view from `TextLines`, so nothing is decoded while searching. One byte is one character here, so byte positions can be used directly as offsets into the decoded string.

Take "ab cd" with offset 4, by word. Today all five characters are decoded, the finder steps back from 4 to 3 and forward to 5, and the result is 3 to 5. With the stretch, the walk back stops at 3, because "c" follows a space, and the walk forward reaches the end at 5. The finder sees just "cd" with position 1, reports 0 and 2, and adding the stretch start gives 3 to 5 again. For offset 2 the stretch is "ab " and the result is the space, 2 to 3, as before.

A sentence example is "Go. Stop. Run" with offset 6. The full line gives 4 to 10, which is "Stop. " with its trailing space. The stretch starts at 4, where "S" follows a full stop and a space, and ends at 10, where "R" does the same. The finder therefore receives exactly that sentence and returns its whole length.

The end of a line needs care. Today an offset at `lineEnd` makes `toNextBoundary` return -1, and the code turns that into the line break as a unit of its own. `StretchAround` needs a character at the position, so I answer this case before calling it, with the range from `offset` to the limit after the line break. An empty line takes the same path, since its start and end are equal. At the very end of the text the limit is `count`, which gives an empty range there as now. Once this case is gone, the finder always has a further boundary, so the negative result needs no handling.

This does not bound the work absolutely. A long run without blanks, or a long passage without a clear sentence start, still yields a long stretch, up to the whole line in the worst case. Cutting it at an arbitrary limit would make the answers wrong, and I prefer a correct answer that is sometimes slower. Line and paragraph questions also still return the complete line, because that is the unit requested.

I considered keeping the decoded line and its finder between calls. That would speed up repeated questions about one line, but the first question would still cost the full line, and the stored copy would have to be dropped whenever the map text changes. This class reads the view's current text each time, and I want to keep that property.

The helpers need no access to the object, so they fit in an unnamed namespace beside `UnitAt`, and the private declaration in the header stays as it is. The `switch` gives way to a few early returns, since only words and sentences remain after the character, whole-text and line cases. The file's opening comment should also say that these lookups decode only a stretch of the line, as that is the reason for the extra code.

A test should compare every offset of several lines with the ranges that a finder over the complete line gives, for both words and sentences. Useful lines contain runs of spaces, tabs, decimals such as "0.5", apostrophes, a soft hyphen after a space, "e.g. this" with a lower-case continuation, and several terminators before a capital. Empty lines, the offset of a line break and the offset equal to the character count should be pinned as well. For the cost, a multi-megabyte line of short words queried in its middle is the case to exercise, preferably without a strict time limit.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "viewer/map_text_view.h"
 
@@ -13,7 +16,8 @@
 // text, cursor and selection. Offsets need no conversion, since one byte of the text is one
 // character, but Qt passes them as int and the view takes std::size_t, so negative values have to
 // be dealt with before the cast. Word, line and sentence queries share UnitAt, which turns an
-// offset into a half-open range.
+// offset into a half-open range. A map can be a single line of many megabytes, so words and
+// sentences are looked for in a stretch of the line around the offset, not in the whole line.
 MapTextViewAccessible::MapTextViewAccessible(MapTextView& view)
     : QAccessibleWidget(&view, QAccessible::EditableText)
 {
@@ -124,44 +128,113 @@
     return static_cast<int>(View().Lines().Size());
 }
 
+namespace {
+
+// A part of a line, as [start, end) from the line's start.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Tells whether a position of a line, greater than 0, is a safe start: one where the boundary
+// finder puts a boundary whatever comes before, and from which it goes on as from the start of a
+// text. Cutting a line at safe starts leaves the boundaries between them as they are in the whole
+// line. The tests may miss a boundary, which only makes the stretch longer, but must not claim one
+// that the finder would not put there.
+using SafeStartTest = bool (*)(std::string_view line, std::size_t position);
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A visible ASCII character after a blank. Bytes above ASCII don't count, because the soft hyphen
+// (0xAD) is joined to whatever it follows, even to a blank.
+bool StartsWord(std::string_view line, std::size_t position)
+{
+    const char c = line[position];
+    return c > ' ' && c <= '~' && IsBlank(line[position - 1]);
+}
+
+// An ASCII capital after blanks that follow a full stop, an exclamation mark or a question mark. A
+// small letter doesn't count, as in "e.g. this", nor does a digit, for which the finder has to look
+// further ahead.
+bool StartsSentence(std::string_view line, std::size_t position)
+{
+    const char c = line[position];
+    if (c < 'A' || c > 'Z' || !IsBlank(line[position - 1]))
+        return false;
+    std::size_t before = position - 1;
+    while (before > 0 && IsBlank(line[before]))
+        --before;
+    const char mark = line[before];
+    return mark == '.' || mark == '!' || mark == '?';
+}
+
+// The stretch between the safe starts around a position, or the line's ends where there are none.
+// The position must be that of a character of the line.
+Stretch StretchAround(std::string_view line, std::size_t position, SafeStartTest isSafeStart)
+{
+    std::size_t start = position;
+    while (start > 0 && !isSafeStart(line, start))
+        --start;
+    std::size_t end = position + 1;
+    while (end < line.size() && !isSafeStart(line, end))
+        ++end;
+    return {start, end};
+}
+
+// The finder's unit that holds a character of the decoded stretch, as [start, end) within it.
+std::pair<int, int> UnitInStretch(const QString& stretch, int position, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, stretch);
+    finder.setPosition(position);
+    // A position already on a boundary starts its own unit; otherwise the unit starts at the
+    // boundary before it.
+    const int start = finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(position);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {std::max(start, 0), end};
+}
+
+}  // namespace
+
 std::pair<int, int> MapTextViewAccessible::UnitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const int count = characterCount();
     offset = std::clamp(offset, 0, count);
+    // These two need no line, and the ends of the line can lie megabytes away.
+    if (boundaryType == QAccessible::CharBoundary)
+        return {offset, std::min(offset + 1, count)};
+    if (boundaryType == QAccessible::NoBoundary)
+        return {0, count};
     const TextLines& lines = View().Lines();
     const std::size_t line = lines.LineOf(static_cast<std::size_t>(offset));
     const auto lineStart = static_cast<int>(lines.LineStart(line));
     const auto lineEnd = static_cast<int>(lines.LineEnd(line));
-    switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, count)};
+    const int afterLine = std::min(lineEnd + 1, count);
     // The line break belongs to the line it ends; the last line has none, hence the limit. In
     // "ab\ncd", offset 1 gives 0 to 3 and offset 4 gives 3 to 5.
-    case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
-        return {lineStart, std::min(lineEnd + 1, count)};
-    case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        // Within the line: map text has no word or sentence across lines.
-        const QString lineText = text(lineStart, lineEnd);
-        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                              : QTextBoundaryFinder::Sentence,
-                                   lineText);
-        finder.setPosition(offset - lineStart);
-        // An offset already on a boundary starts its own unit; otherwise the unit starts at the
-        // boundary before it. In "ab cd", offset 4 gives 3 to 5, and offset 2 gives the space, 2
-        // to 3.
-        const int start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-        finder.setPosition(offset - lineStart);
-        const int end = finder.toNextBoundary();
-        // The finder returns -1 when it has no further boundary. At the end of a line the unit is
-        // then the line break itself, so stepping forward by units passes on to the next line.
-        return {lineStart + std::max(start, 0), end < 0 ? std::min(lineEnd + 1, count) : lineStart + end};
-    }
-    case QAccessible::NoBoundary:
-        break;
-    }
-    return {0, count};
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
+        return {lineStart, afterLine};
+    // Words and sentences are left. At the end of a line the unit is the line break itself, so
+    // stepping forward by units passes on to the next line.
+    if (offset == lineEnd)
+        return {offset, afterLine};
+    // Within the line: map text has no word or sentence across lines. Only the stretch around the
+    // offset is decoded. In "ab cd", offset 4 gives 3 to 5 out of the stretch "cd", and offset 2
+    // gives the space, 2 to 3, out of "ab ".
+    const bool byWord = boundaryType == QAccessible::WordBoundary;
+    const std::string_view lineText =
+        lines.Text().substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(lineEnd - lineStart));
+    const Stretch stretch = StretchAround(lineText, static_cast<std::size_t>(offset - lineStart),
+                                          byWord ? StartsWord : StartsSentence);
+    const int stretchStart = lineStart + static_cast<int>(stretch.start);
+    const int stretchEnd = lineStart + static_cast<int>(stretch.end);
+    const auto [start, end] =
+        UnitInStretch(text(stretchStart, stretchEnd), offset - stretchStart,
+                      byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence);
+    return {stretchStart + start, stretchStart + end};
 }
 
 QString MapTextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
